When a call into a module hangs, the watchdog's report can blame the wrong call. Processing a block and resetting restart its clock but leave the description of an earlier step in place, and saving, asking for a position and destroying the module do not announce themselves at all. The report should name the call that is really stuck, so that whoever reads it looks in the right place.

The watchdog holds two things: the time in `last_` and the text in `what_`. `arm` writes both, but `kick` writes only the time. `run` and `reset` use `kick`, so the clock starts afresh for their call while `what_` still describes whatever was armed before. `saved` and `positions` touch neither, and nothing marks the moment when a `Walk` is torn down. If one of these calls never returns, the process still ends, but the text it leaves behind describes a different step.

Take a module whose `name_` is "gain at 44100 Hz". Suppose the last armed text is "gain at 44100 Hz, after kind 1 id 3 value 128", and `reset` then hangs. Today `what_` still holds that text, so the report points at the message handler, which has already returned. With the new lines `what_` is "gain at 44100 Hz (reset)". Similarly, if the very first pulse hangs, `what_` still holds whatever was armed before it, probably the creation of the module. It now becomes "gain at 44100 Hz (pulse)".

The cause is that the clock can be restarted without saying for what, so I remove `kick` and let `arm` set `last_` itself. Adding a phase argument to `kick` would only duplicate `arm`. In `run` I use the `phase` it already receives together with `last_sent_`, because a hang while processing is often caused by the message or state that came just before it, and both facts are needed to reproduce it. When `last_sent_` is empty, as it is before anything has been sent, that part is left out so the text has no dangling comma. For `positions` I arm inside the loop with the id, since each `get` is a separate call and one bad id is what a reader would want to know.

Destruction needs a destructor for `Walk`. Its body runs before the members are destroyed, so arming there is enough to cover the release of `module_`, and the members themselves need no change. `saved` and `positions` are const, but `watchdog_` is a reference, so calling `arm` through it is allowed there.

Building the text allocates, which matters because the probe counts allocations. In `run` the text is built before `probe_.start()`, so it is not charged to the module. The extra string per block is a small cost beside the processing itself. No bound or time limit changes, and a walk that does not hang gives the same result as before. A hang ends the whole process, so I add no case for it to the walk over the types; a check of the texts would need a deliberately stuck module in a process of its own. The existing walk should still pass with its allocation and lock counts at zero, which confirms that the descriptions stay outside the measured section.

@@ -72,9 +72,8 @@
     void arm(const std::string& what)
     {
         std::snprintf(what_, sizeof what_, "%s", what.c_str());
-        kick();
-    }
-    void kick() { last_ = now(); }
+        last_ = now();
+    }
 
 private:
     static int64_t now()
@@ -165,6 +164,11 @@
             module_->exportRecord();
         }
     }
+
+    // The members go after this body, so a hang in the module's destroy slot is reported as one.
+    ~Walk() { watchdog_.arm(name_ + " (destruction)"); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
 
     bool made() const { return module_->made(); }
     const std::string& name() const { return name_; }
@@ -239,10 +243,14 @@
         send(message_int, id, word);
     }
 
-    std::string saved() const { return module_->saved(""); }
+    std::string saved() const
+    {
+        watchdog_.arm(name_ + " (saving)");
+        return module_->saved("");
+    }
     void reset()
     {
-        watchdog_.kick();
+        watchdog_.arm(name_ + " (reset)");
         if (module_->record()->reset != nullptr)
             module_->record()->reset(module_->record());
     }
@@ -259,6 +267,7 @@
         std::vector<std::pair<int, float>> found;
         for (int id : ids)
         {
+            watchdog_.arm(name_ + " (asking for id " + std::to_string(id) + ")");
             t_message answer{};
             if (module_->get(id, answer) && answer.kind == message_float && std::isfinite(answer.value.real))
                 found.emplace_back(id, answer.value.real);
@@ -287,7 +296,9 @@
 
     float run(int frames, float bound, const char* phase)
     {
-        watchdog_.kick();
+        // Built before the probe starts: the text allocates, and that is not the module's doing.
+        const std::string sent = last_sent_.empty() ? "" : ", " + last_sent_;
+        watchdog_.arm(name_ + sent + " (" + phase + ")");
         probe_.start();
         module_->process(frames);
         probe_.stop();
